The monitor drop-down in the App settings section lists each monitor only by its label, plus " - main" for the primary one. With two or more monitors, a user cannot tell from the open list which entry is the left-hand or the upper screen and has to choose by trial. The open list should also show a small picture of how the monitors are arranged. It should mark the monitor in use and the one under the mouse, and a click on a screen there should choose it and close the list. Row captions stay as they are, and so does the list for a single monitor or for monitors without a size.

The rows of the open monitor list come from monitor_choices, which builds each caption from monitors[i].label and appends " - main" when the entry is primary. That is all a user has to go on. A label looks like "DISPLAY1 (1920x1080)", so two screens of the same resolution differ only by a device number, and nothing on the desk shows that number. The user picks one, looks where the crosshair goes and perhaps picks again.

The missing information is already at hand. MonitorEntry carries left, top, right and bottom next to the label and the primary flag, and the whole vector is passed down to monitor_row. The rectangles only have to be drawn to scale, so no other file has to change.

One alternative is to put words into the captions, such as "left of main". That reads well for two screens side by side, but it becomes vague for three screens, for a screen placed diagonally, or when no entry is flagged primary. It would also change row texts that people already know. A picture covers all of these arrangements with one rule, and the captions stay untouched.

Another alternative is a tooltip on each row. A tooltip follows the mouse and would tend to cover the neighbouring rows, and it could not be clicked. Placing the map under the rows, inside the same drop-down, avoids both problems. The combo is opened with ImGuiComboFlags_HeightLargest, so the extra height should fit without a special case, although a very short settings window still has to be checked by eye.

The drawing starts from the smallest rectangle that holds every monitor. Coordinates can be negative, because a screen to the left of the primary one has a negative left edge, so I take the minimum and maximum over all entries instead of assuming an origin at zero. I convert each edge to float before subtracting, so two extreme int32_t values cannot overflow. The scale is the smaller of the two ratios, from MAP_WIDTH and from MAP_HEIGHT, which keeps the proportions and bounds the map in both directions.

Take DISPLAY1 as primary at (0, 0) to (1920, 1080) and DISPLAY2 at (-1920, 0) to (0, 1080), at one pixel per point. Today the open list shows "DISPLAY1 (1920x1080) - main" and "DISPLAY2 (1920x1080)", and nothing says that the second one is on the left. With the map, the desktop spans 3840 by 1080. The ratios are 160 / 3840 and 70 / 1080, the first is smaller, and the scale is 1/24. DISPLAY2 starts at the left edge of the map and DISPLAY1 starts 80 pixels further right. Each is 78 by 43 pixels after the 2-point gap, inside a map of 160 by 45.

If DISPLAY2 sits above the primary screen instead, at (0, -1080) to (1920, 0), the span is 1920 by 2160 and the height becomes the limit. The map is then 70 pixels tall and roughly 62 wide, with DISPLAY2 on top. This second case is worth having in mind because a scale taken from the width alone would make the map 180 pixels tall.

Rows and map have to refer to each other, otherwise the user sees anonymous rectangles. For this reason monitor_choices returns the index of the hovered row as an optional, and the map outlines that screen in the text colour. A screen hovered directly on the map gets the same outline. The stored monitor is filled with TOGGLE_ON_FILL. The rows are submitted before the map, so the hovered row is known in the same frame and no state has to survive between frames. The reverse link, from a hovered screen to its row, would need such state, so I leave it out. After a click the closed combo names the chosen monitor anyway.

Each screen is an InvisibleButton, because it gives the usual press and release behaviour. It does not close the surrounding popup by itself, so the click has to write monitor and then call CloseCurrentPopup. The IDs follow the habit of the rows, with the index pushed around each button. The button's own label, "##screen", keeps its ID apart from that of the row with the same index.

There are four awkward inputs. With fewer than two monitors there is no arrangement to show, so the map returns before drawing anything. When no entry has a size, for instance with default-constructed coordinates, the span is zero; the map returns there as well, and that check also avoids a division by zero. If only one entry among several is empty, its size is clamped to one pixel, because Dear ImGui asserts on an invisible button with a zero dimension. A stored index past the end equals no i, so no screen is filled, which matches the rows, where nothing is selected either.

The buttons are placed with SetCursorScreenPos, which disturbs the normal flow of the popup. Once they are all placed I move the cursor back to the map's origin and submit a Dummy of the full map size. The popup then measures the map as one item, and the layout ends on a real item, as Dear ImGui expects after a manual cursor move.

A test should open the list with the two side-by-side monitors, click the left half of the map, and expect monitor to be 1 and the popup to be closed. Another should hover the DISPLAY2 row and expect the left rectangle to be outlined. Two more should pin down that a single monitor, and a pair with all-zero rectangles, give just the rows. Clicking a row must still write its index as it does now.

@@ -3,10 +3,14 @@
  * straight into the referenced config field, so a click takes effect in the same frame. The
  * checkboxes edit their flags the same way, and the rules note closes the section after a small
  * gap.
+ *
+ * With two or more monitors, the open monitor list ends with a small map of their arrangement. The
+ * map marks the monitor in use, outlines the hovered one and can be clicked like the rows above it.
  */
 #include "ui/app_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,10 @@
 
 static constexpr float PICKER_WIDTH = 180;
 static constexpr float PICKER_MIN_WIDTH = 100;  // still shows "Page Down" and the arrow
+// The monitor map keeps the desktop's proportions within these bounds.
+static constexpr float MAP_WIDTH = 160;
+static constexpr float MAP_HEIGHT = 70;
+static constexpr float MAP_GAP = 2;  // between screens that touch on the desktop
 
 static void hotkey_choices(uint32_t& hotkey_vk) {
     for (const HotkeyKey& key : HOTKEY_KEYS) {
@@ -55,7 +63,9 @@
     }
 }
 
-static void monitor_choices(const std::vector<MonitorEntry>& monitors, uint64_t& monitor) {
+// Returns the index of the hovered row, if any, for the map below the rows.
+static std::optional<size_t> monitor_choices(const std::vector<MonitorEntry>& monitors, uint64_t& monitor) {
+    std::optional<size_t> hovered_row;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const std::string caption = monitors[i].label + (monitors[i].primary ? " - main" : "");
         // A stored index at or past the end of the list matches no entry, so nothing is shown as
@@ -65,9 +75,11 @@
         // the same caption from sharing an ID.
         ImGui::PushID(int(i));
         if (selectable(caption.c_str(), selected)) monitor = i;
+        if (ImGui::IsItemHovered()) hovered_row = i;
         if (selected) ImGui::SetItemDefaultFocus();
         ImGui::PopID();
     }
+    return hovered_row;
 }
 
 const char* monitor_caption(const std::vector<MonitorEntry>& monitors, uint64_t monitor) {
@@ -76,12 +88,61 @@
     return monitor < monitors.size() ? monitors[monitor].label.c_str() : "Main screen";
 }
 
+// One screen of the map, outlined while it or its row is hovered. True when clicked.
+static bool map_screen(ImVec2 pos, ImVec2 size, bool selected, bool row_hovered) {
+    ImGui::SetCursorScreenPos(pos);
+    const bool clicked = ImGui::InvisibleButton("##screen", size);
+    const bool hovered = row_hovered || ImGui::IsItemHovered();
+    const ImVec2 corner(pos.x + size.x, pos.y + size.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(pos, corner, selected ? to_imu32(TOGGLE_ON_FILL) : ImGui::GetColorU32(ImGuiCol_FrameBg));
+    draw->AddRect(pos, corner, ImGui::GetColorU32(hovered ? ImGuiCol_Text : ImGuiCol_Border));
+    return clicked;
+}
+
+static void monitor_map(const UiFrame& ui, const std::vector<MonitorEntry>& monitors, uint64_t& monitor,
+                        std::optional<size_t> hovered_row) {
+    if (monitors.size() < 2) return;  // a single screen has no arrangement to show
+
+    // The smallest rectangle around all monitors; edges left of or above the main one are negative.
+    ImVec2 lo(float(monitors[0].left), float(monitors[0].top));
+    ImVec2 hi(float(monitors[0].right), float(monitors[0].bottom));
+    for (const MonitorEntry& entry : monitors) {
+        lo = ImVec2(std::min(lo.x, float(entry.left)), std::min(lo.y, float(entry.top)));
+        hi = ImVec2(std::max(hi.x, float(entry.right)), std::max(hi.y, float(entry.bottom)));
+    }
+    const ImVec2 span(hi.x - lo.x, hi.y - lo.y);
+    if (span.x <= 0 || span.y <= 0) return;  // no monitor has a size
+
+    const float scale = std::min(ui.px(MAP_WIDTH) / span.x, ui.px(MAP_HEIGHT) / span.y);
+    const float gap = ui.px(MAP_GAP);
+    ImGui::Separator();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorEntry& entry = monitors[i];
+        const ImVec2 pos(origin.x + (float(entry.left) - lo.x) * scale, origin.y + (float(entry.top) - lo.y) * scale);
+        // At least a pixel each way: Dear ImGui does not accept an empty button.
+        const ImVec2 size(std::max(1.0f, (float(entry.right) - float(entry.left)) * scale - gap),
+                          std::max(1.0f, (float(entry.bottom) - float(entry.top)) * scale - gap));
+        ImGui::PushID(int(i));
+        if (map_screen(pos, size, monitor == i, hovered_row == i)) {
+            monitor = i;
+            ImGui::CloseCurrentPopup();  // a button, unlike a row, leaves the list open
+        }
+        ImGui::PopID();
+    }
+    // The drop-down measures the whole map as one item.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(span.x * scale, span.y * scale));
+}
+
 static void monitor_row(const UiFrame& ui, const std::vector<MonitorEntry>& monitors, uint64_t& monitor) {
     picker_label(ui, "Monitor");
     // The closed combo shows only the label, while the open list adds " - main" for the primary
     // monitor.
     if (ImGui::BeginCombo("##monitor", monitor_caption(monitors, monitor), ImGuiComboFlags_HeightLargest)) {
-        monitor_choices(monitors, monitor);
+        const std::optional<size_t> hovered_row = monitor_choices(monitors, monitor);
+        monitor_map(ui, monitors, monitor, hovered_row);
         ImGui::EndCombo();
     }
 }
